Some tests change program-wide state, namely the query for the designated map, the program-wide bad-pixel list and the bad-pixel repair switch, and restore it only in their own closing lines. A failing check returns before those lines, so later tests run with a query that refers to a destroyed map, or with the wrong list or switch, and one failure turns into several misleading ones. Each test and data row should start from the same known state however the previous one ended, and a test should pin that down. No existing check may be lost.

QVERIFY and QCOMPARE return from the test function when they fail. Whatever a test writes after its last check is therefore skipped in exactly the run where something goes wrong. Two tests here rely on such closing lines to undo changes to globals, which works only while everything passes.

The worse case is statisticsOverTheImage. It stores a lambda in the selectedMap member of Body::hooks(), and that lambda captures the local map by reference. The old value sits in a local called designated and is assigned back only after the check that ranges.count() is 1. Any failure before that point leaves the lambda installed after the map is gone.

Take a run where ranges.count() comes out as 2 instead of 1. Under the present lines the function returns at that QCOMPARE, b and map are destroyed, and the hook still returns the address of the dead map. The next test that builds a Body and asks for its selected map gets that address, and painting with it reads freed stack memory. The person reading the output then sees a crash or odd numbers in a test that has nothing wrong with it.

The second case is repairNeedsBothSwitches. Its last two lines put an empty ErrPoints into globalErrPoints and set errPointsMaskOn to true, after the two pixelValue checks. If pixel (0, 0) reads 0 where 7 is expected, both assignments are skipped. The next data row then starts with the leftover list, and with the repair switch wherever the failed row left it. If that row had the panel's box off, the switch is probably false, and a following row that expects a repair may fail as well.

QtTest already has the right place for this: a private slot named init() runs before each test function and before each data row, regardless of how the previous one ended. Setting the three pieces of state there removes the dependence on any test reaching its end. The same failure of ranges.count() then costs only that one test, because the installed query is back before the next function starts.

The alternative would be a scope guard inside each test that touches a global. That also survives an early return, but every future test would have to remember to use one, and the two present cases would each need their own. I prefer one place that states what a fresh start means. A cleanup() slot would also work, but it restores after a test, whereas init() also defines the state for the first test, so no test depends on what came before it.

For the query I have to remember the installed function, since it is set by the install calls in initTestCase. I copy it into a member right after installBatchOnBody(), when the installs are done and before any test has replaced it. Its type is taken with decltype from BodyHooks::selectedMap, so the test does not repeat the signature. The list and the switch get the same values that the repair test assigns today, an empty ErrPoints and true, so I introduce no new idea of the default.

Resetting the list before each test should not starve the tests that need the configured one. The wiring test checks the two configured points directly after constructing a Body, so construction fills globalErrPoints from the configuration. Every test with a window therefore still gets that list, whatever init() put there first.

statisticsOverTheImage needs more than its closing line dropped, because its second half must run with the installed query and not with the captured map. I split it there. The first half keeps the sampling and repaint checks, and the freed-map half becomes a test of its own with a new window. A side benefit is that a failure in the sampling checks no longer hides the result of the freed-map checks.

Both halves need the same window: three frames loaded, both half widths at 1, and the window shown and exposed. That moves into a small helper that returns whether the window was exposed, and each test verifies the answer. The freed-map test still expects 23 at (3.2, 2.7), which is pixel (3, 2) under a ramp of x plus ten times y, and it still expects the window to have let go of the map once it is deleted.

One consequence is that the lambda now stays installed at the end of statisticsOverTheImage even when it passes, until the next init(). That is harmless as far as I can tell. map is declared before b, so the window is destroyed while the map is still alive, and no window exists between two tests that could call the query. The local designated and the reference h have no further use there, so they go.

The new behaviour deserves a test, because the weakness shows only after a failure and would return unnoticed. I cannot make a real check fail on purpose without spoiling the run, but I can leave the state as a failed test would. A data-driven test does that: each row first checks that the state is fresh, then spoils one part and returns without repairing it. The rows cover the map query, the list and the switch, and a last row spoils nothing further but still checks what the switch row left behind.

The values make the difference clear. The row for the switch sets errPointsMaskOn to false and ends. Without init() the following row would fail at its first check, QVERIFY(errPointsMaskOn); with init() it reads true. Likewise, after the row for the map, a new Body would hand out the address of the stray map, while with init() b.selectedMap() equals what AnalysisOnBody answers for the same window. The list checks have to come before the Body is built, since building it loads the configured points.

The checks in repairNeedsBothSwitches stay as they are, and only its two closing assignments go, because init() now makes them ahead of each row. Keeping them would be harmless, but it would suggest that a test is still responsible for its own tidying up, which is the habit that caused the problem. No program code is involved, so nothing outside the tests can notice the difference.

@@ -102,6 +102,22 @@
     return v;
 }
 
+// The main window's query for the map the analysis panel designates.
+using MapQuery = decltype(BodyHooks::selectedMap);
+
+// Three frames in the window, blocks of half width 1, the window on screen;
+// false when it was not exposed.
+bool showSmallStack(Body& b)
+{
+    ts::StackSpec s;
+    s.n = 3;
+    ts::loadStack(b, s);
+    b.HWidth->setText("1");
+    b.VWidth->setText("1");
+    b.show();
+    return QTest::qWaitForWindowExposed(&b);
+}
+
 }  // namespace
 
 class TstBodyTools : public QObject
@@ -110,6 +126,7 @@
 
     QTemporaryDir dir;
     QString errListPath, stdFile;
+    MapQuery designated;  // as installed; init() puts it back
 
 private slots:
     void initTestCase()
@@ -121,6 +138,7 @@
         installCalibOnBody();
         installAnalyzer2OnBody();
         installBatchOnBody();
+        designated = Body::hooks().selectedMap;
         QVERIFY(ts::initBatchRun(dir));
         showAnalyzer2Button = true;
         errListPath = dir.filePath("bad.dat");
@@ -128,6 +146,47 @@
         globalCfg.add("ErrPoints", errListPath, errListPath);
         stdFile = dir.filePath("std.dat");
         QVERIFY(ts::writeSpectrum(stdFile, synth::sample(8800, 9200, 0.5, [](double E) { return edges::wiggly(E); })));
+    }
+
+    // Before each test and each data row: the program-wide state the tests
+    // change, set afresh. A failed check ends its test on the spot, so no
+    // test can be trusted to put back what it changed.
+    void init()
+    {
+        Body::hooks().selectedMap = designated;
+        globalErrPoints = ErrPoints();
+        errPointsMaskOn = true;
+    }
+
+    // Each row finds the program-wide state fresh, then spoils one part of it
+    // and leaves it so, as a test that failed half-way would.
+    void startsFromFreshState_data()
+    {
+        QTest::addColumn<QString>("spoilt");
+        QTest::newRow("designated map") << "map";
+        QTest::newRow("bad-pixel list") << "list";
+        QTest::newRow("repair switch") << "switch";
+        QTest::newRow("nothing more") << "";
+    }
+    void startsFromFreshState()
+    {
+        QFETCH(QString, spoilt);
+        QVERIFY(errPointsMaskOn);
+        QVERIFY(globalErrPoints.points.isEmpty());  // before a window loads the configured list
+        QCOMPARE(globalErrPoints.use, ErrPoints().use);
+        Analyzed2DRes stray("stray");
+        {
+            Body b;
+            QCOMPARE(b.selectedMap(), AnalysisOnBody::of(b)->selectedMap());
+        }
+        if (spoilt == "map") {
+            Body::hooks().selectedMap = [&stray](const Body&) { return &stray; };
+        } else if (spoilt == "list") {
+            globalErrPoints.points = {QPoint(3, 3)};
+            globalErrPoints.use = !ErrPoints().use;
+        } else if (spoilt == "switch") {
+            errPointsMaskOn = false;
+        }
     }
 
     // The configuration's bad-pixel list reaches the program-wide list,
@@ -291,23 +350,14 @@
     }
 
     // The designated map is sampled block by block once per change, not again
-    // for the repaint the range report asks for; a map freed under the window
-    // is never read again.
+    // for the repaint the range report asks for.
     void statisticsOverTheImage()
     {
-        Analyzed2DRes map("m");
+        Analyzed2DRes map("m");  // outlives the window, which asks for it
         ts::fillMap(map, 12, 9, ramp);
-        BodyHooks& h = Body::hooks();
-        const auto designated = h.selectedMap;
-        h.selectedMap = [&map](const Body&) { return &map; };
-        Body b;
-        ts::StackSpec s;
-        s.n = 3;
-        ts::loadStack(b, s);
-        b.HWidth->setText("1");
-        b.VWidth->setText("1");
-        b.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        Body::hooks().selectedMap = [&map](const Body&) { return &map; };
+        Body b;
+        QVERIFY(showSmallStack(b));
         Stats& st = ToolsOnBody::of(b)->stats;
         b.dispA->repaint();
         QCOMPARE(st.map.data(), &map);
@@ -321,8 +371,14 @@
         b.dispA->repaint();
         QTest::qWait(100);
         QCOMPARE(ranges.count(), 1);
-        h.selectedMap = designated;
-
+    }
+
+    // A map freed under the statistics window is never read again.
+    void statisticsOfAFreedMap()
+    {
+        Body b;
+        QVERIFY(showSmallStack(b));
+        Stats& st = ToolsOnBody::of(b)->stats;
         auto* freed = new Analyzed2DRes("freed");
         st.calc(freed, ts::fillMap(*freed, 10, 8, ramp));
         emit b.dispA->mouseMoved(3.2, 2.7);
@@ -725,8 +781,6 @@
         QVERIFY(stackList ? d.load(file, list) : d.load(file));
         QCOMPARE(d.pixelValue(0, 0), repaired ? 7.0 : 0.0);  // 7: the mean of 1, 10 and 11
         QCOMPARE(d.pixelValue(3, 3), 33.0);  // unlisted pixels as recorded
-        globalErrPoints = ErrPoints();
-        errPointsMaskOn = true;
     }
 };
 
